When the 32-bit tick runs out within a run, asking for a tick that the run does not have gets a wrong explanation. The answer is kBetweenRuns even if the recording has a single run, with the run's own end given as `before` and its own start as `behind`. A tick shortly after the end should be kBehind, and one shortly before the start should be kBefore, each with only the neighbouring tick on that side. kBetweenRuns should need two different runs. This matters because people use the answer to correct what they typed. Answers for runs whose ticks do not run out should stay as they are.

WhyNoTick explains a tick that FindTick has not found. It walks over the pieces and compares bare 32-bit numbers: a piece whose `last.Tick()` is below the asked tick sets `before`, and the first piece whose `first.Tick()` is above it sets `behind`. The presence then follows from which of the two are set, and both together mean kBetweenRuns.

That comparison is sound as long as a run stays within one lap of the tick counter. A missing tick is then either below the whole run or above it, so one run can set only one of the two. Two sides set at once really do come from two runs.

It breaks when ticks run out inside a run. An Instant keeps the number of laps above the low 32 bits of `line_tick`, and `Tick()` cuts them off. The end of such a run has a small number and its start a large one, so every tick that the run lacks is above the end and below the start at the same time. One run then sets both sides.

Take a recording with one run from line tick 4294967290 to 4294967301. The last instant's `Tick()` is 5, because 4294967296 is one full lap. For tick 100 the present lines find 5 < 100 and set `before`, then find 4294967290 > 100 and set `behind`. The answer is kBetweenRuns for a recording that has only one run, and `before` is later in the recording than `behind`.

Tick 4294967200 gets the same wrong answer: 5 is below it and 4294967290 is above it. Yet this tick lies just 90 ticks before the start, while tick 100 lies 95 ticks after the end. The two questions deserve opposite answers, and today they cannot be told apart.

FindTick itself is right about laps. It takes the run's pieces as one group and tries the tick in each lap from the first instant to the last, comparing whole instants. So the fault is only in the explanation, and I want to keep what FindTick finds exactly as it is.

The decision has to be made per run, not per piece. A run that does not have the tick should say on which side of it the tick lies, and should say it once. If the first and last instants are in the same lap, plain order decides. If they are in different laps, the tick falls into the hole between the end's number and the start's number, and the nearer end decides.

I considered comparing full line ticks in WhyNoTick, by putting the asked tick into lap 0 or into the last lap. Neither works alone: in lap 0 every missing tick comes before the start, and in the last lap every missing tick comes after the end. Only the distance separates someone who typed a tick slightly too early from someone who typed one slightly too late. I also considered leaving the loop alone and checking afterwards whether `before` and `behind` share a run, but that still needs the same choice and gets awkward when further runs have overwritten one of them.

With the distance rule, tick 100 in the example is 100 - 5 = 95 ticks behind the end and 4294967290 - 100 = 4294967190 ticks in front of the start, so it is kBehind with `before` at line tick 4294967301 and no `behind`. Tick 4294967200 is 90 ticks in front of the start and 4294967195 behind the end, so it is kBefore with `behind` at 4294967290. Equal distances count as behind, which is arbitrary but fixed.

The subtractions are unsigned and safe. The distance branch is reached only when first and last are in different laps and FindTick has found nothing. If there were a whole lap between them, that lap would contain the tick, so the laps must be adjacent. The tick is then below the start's number and above the end's number, and both differences are positive.

Both functions now need the same walk over runs, so I put it into one helper that gives each run's first and last instants together with the indices of its first and last pieces. FindTick needs the instants, and WhyNoTick needs the pieces for SetBehind and SetBefore. The helper lives in the anonymous namespace, and because Piece is a private type of TimeAxis it takes the pieces as a template parameter. The class declaration can therefore stay untouched.

Several runs keep their present meaning. `before` still comes from the last run that the tick is behind, and `behind` from the first run that it is in front of. With run 0 at 1000 to 2000 and run 1 at 0 to 500, tick 700 gives kBetweenRuns with 500 and 1000, before and after the change. Since each run contributes one side only, kBetweenRuns now always involves two runs. A filter that matches no run still leaves both sides empty and gives kNoTicks.

What callers notice is limited to runs in which ticks ran out. state_at.cc passes the asked point and run to `Find`, so it receives kBehind or kBefore there where it used to receive kBetweenRuns, and one of the two neighbours is then empty. Since kBehind and kBefore already occur for ordinary recordings, it probably needs no adjustment, but its wording for these cases is worth a check.

A test should record one run across the end of the 32 bits, ask for 100 and 4294967200, and pin the presence, the neighbour that is set and the one that is not. It should repeat this with a clock change splitting the run into two pieces, because the answer must come from the run's outer ends. A second run at 0 to 50 behind the wrapped one should give kBehind with `before` at 50 for tick 100, and kBetweenRuns for tick 4294967200. Tick 5 should still be found in the second lap, and the two unwrapped runs above should keep their answer for 700.

@@ -5,6 +5,10 @@
  * asked. TimeOf reckons a time from the piece that holds an instant. Find looks a tick or a time
  * up in every piece, and when nothing matches, WhyNoTick or WhyNoTime tell where the point lies
  * instead.
+ *
+ * A tick has 32 bits and can run out within a run. An Instant counts these laps, a tick that is
+ * asked for does not: it is tried in every lap of a run, and where the run does not have it, the
+ * nearer end of the run tells on which side it lies.
  */
 #include "tools/read/time_axis.h"
 
@@ -23,9 +27,58 @@
 constexpr std::uint64_t kNearTicks = 2;
 constexpr std::int64_t kNear_us = kNearTicks * kTick_us;
 
+// A line tick has the tick in so many low bits, and above them how often ticks ran out in the run.
+constexpr unsigned int kTickBits = 32;
+
 bool IsKnown(const Time& time) { return time.quality != TimeQuality::kUnknown; }
 
 bool IsIn(const Instant& at, std::optional<int> run) { return !run || at.run == *run; }
+
+std::uint64_t LapOf(const Instant& at) { return at.line_tick >> kTickBits; }
+
+// One run of a recording, from its first tick to its last, over all of its pieces.
+struct RunSpan {
+  Instant first;
+  Instant last;
+  std::size_t first_piece;  // where `first` is
+  std::size_t last_piece;   // where `last` is
+};
+
+// The runs that the pieces make up, in recorded order. `run`: only that one.
+template <typename Pieces>
+std::vector<RunSpan> RunsOf(const Pieces& pieces, std::optional<int> run) {
+  std::vector<RunSpan> runs;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!IsIn(pieces[i].first, run)) continue;
+    // Pieces of one run follow each other, so a piece goes on with the run before it or opens the
+    // next one.
+    if (runs.empty() || runs.back().first.run != pieces[i].first.run) {
+      runs.push_back({pieces[i].first, pieces[i].last, i, i});
+    } else {
+      runs.back().last = pieces[i].last;
+      runs.back().last_piece = i;
+    }
+  }
+  return runs;
+}
+
+// Where a tick lies that a run does not have.
+enum class Side : unsigned char {
+  kInFront,  // of the run's first tick
+  kBehind,   // its last one
+};
+
+// Only for a tick that the run has in none of its laps.
+Side SideOf(const RunSpan& span, unsigned int tick) {
+  const unsigned int first = span.first.Tick();
+  const unsigned int last = span.last.Tick();
+  // Within one lap the numbers are in the order of the ticks.
+  if (LapOf(span.first) == LapOf(span.last)) return tick < first ? Side::kInFront : Side::kBehind;
+  // Where ticks ran out, the last number is below the first one, and a tick that is missing lies
+  // between the two: behind the end and in front of the start at once. The nearer one counts. Of
+  // a run from 4294967290 to 5 in the next lap, 100 is behind and 4294967200 in front.
+  return first - tick < tick - last ? Side::kInFront : Side::kBehind;
+}
 
 // Of one place found twice, where two reckonings of time meet, the first is enough.
 void AddMoment(const Instant& at, std::vector<Moment>& found) {
@@ -152,19 +205,12 @@
 
 std::vector<Moment> TimeAxis::FindTick(unsigned int tick, std::optional<int> run) const {
   std::vector<Moment> found;
-  for (std::size_t first = 0, behind = 0; first < pieces_.size(); first = behind) {
-    while (behind < pieces_.size() && pieces_[behind].first.run == pieces_[first].first.run)
-      ++behind;
-    // Pieces of one run follow each other, so [first, behind) is one such group, skipped whole
-    // when another run was asked for.
-    if (!IsIn(pieces_[first].first, run)) continue;
-    const Instant begin = pieces_[first].first, end = pieces_[behind - 1].last;
-    // The bits above the low 32 of a line tick count laps of the 32-bit tick, and the tick is
-    // tried in each lap of the group: a begin in lap 0 and an end in lap 1 try tick 5 as 5 and as
-    // 2^32 + 5.
-    for (std::uint64_t lap = begin.line_tick >> 32; lap <= end.line_tick >> 32; ++lap) {
-      const Instant at{begin.run, lap << 32 | tick};
-      if (!(at < begin) && !(end < at))
+  for (const RunSpan& span : RunsOf(pieces_, run)) {
+    // The tick is tried in each lap of the run: a first tick in lap 0 and a last one in lap 1 try
+    // tick 5 as 5 and as 2^32 + 5.
+    for (std::uint64_t lap = LapOf(span.first); lap <= LapOf(span.last); ++lap) {
+      const Instant at{span.first.run, lap << kTickBits | tick};
+      if (!(at < span.first) && !(span.last < at))
         found.push_back({Presence::kThere, at, std::nullopt, std::nullopt, {}, {}});
     }
   }
@@ -174,15 +220,18 @@
 
 Moment TimeAxis::WhyNoTick(unsigned int tick, std::optional<int> run) const {
   Moment moment;
-  for (const Piece& piece : pieces_) {
-    if (!IsIn(piece.first, run)) continue;
-    // `before` ends up at the last piece ending below the tick, and `behind` at the first piece
-    // starting above it.
-    if (piece.last.Tick() < tick) SetBefore(moment, piece);
-    if (piece.first.Tick() > tick && !moment.behind) SetBehind(moment, piece);
-  }
-  // Both mean between runs, only `before` means behind the recording, and only `behind` means
-  // before it; neither, as when no piece is in `run`, means no ticks.
+  for (const RunSpan& span : RunsOf(pieces_, run)) {
+    // A run sets one side and never both, even if its ticks ran out. `before` ends up at the end
+    // of the last run that the tick is behind, and `behind` at the start of the first run that it
+    // is in front of.
+    if (SideOf(span, tick) == Side::kBehind)
+      SetBefore(moment, pieces_[span.last_piece]);
+    else if (!moment.behind)
+      SetBehind(moment, pieces_[span.first_piece]);
+  }
+  // Both are of two different runs and mean between them. Only `before` means behind the
+  // recording, and only `behind` means before it; neither, as when no piece is in `run`, means no
+  // ticks.
   moment.presence = moment.before && moment.behind ? Presence::kBetweenRuns
                     : moment.before                ? Presence::kBehind
                     : moment.behind                ? Presence::kBefore
